The dictionary tests judge a written image through the translation coder, mostly by looking texts up. `DictionaryFile::Read` promises more: it gives back what was written, and a refused image leaves the caller's dictionary untouched. Neither promise is checked on its own, so a regression there could go unnoticed. Please test the reader directly, including images cut off at any length, escaped texts from the source table and the damaged images we already try. Also check that the coder holds the keys and texts it was given, both for the sample and for the program's own dictionary.

The round-trip test writes the sample dictionary, confirms that the image looks scrambled, and then hands it to a `CTranslationCoder`. From there the checks go mostly through `Find`. That is the right view for a user of translations, but it is a narrow view of the file format. `Find` answers with one text per key, so an entry that sits behind a repeated key cannot show up in its answers, and a swapped or lost entry there could pass.

The refusal test has the same shape. For each damaged image it expects `coder.Load` to return false, `EntryCount()` to be 0, `Activate(0)` to fail and `Find` to return its argument. Those are promises of the coder, which empties itself when an image is refused. The reader's promise is different: `DictionaryFile::Read` returns false and leaves the dictionary it was given untouched. An empty coder says nothing about that, because the coder would look just as empty if the reader had half filled its output first.

So the need is for direct calls to `Read` with a proper comparison. `TDictionary` and `TEntry` are plain structs without an equality operator, and a test should not add one to the header. I therefore write a small helper, `ExpectSame`, which compares the languages, then the number of entries, then each key and its list of texts. The entry count is an `ASSERT_EQ`, so a count mismatch ends the helper before it indexes past the shorter vector. The failure text carries a name and the entry number, because a bare mismatch among many entries would be tedious to trace.

For refused images the variable must hold something recognisable before the call. If I filled it with `Sample()`, a reader that copied the first languages or entries of a damaged sample into its output could leave values identical to the ones already there, and the check would miss it. The second helper, `Other`, returns a dictionary whose language names, keys and texts are its own. Starting from an empty dictionary would detect a partial fill too, but it would not notice a reader that clears its output before failing.

Take an image refused in the existing loop as an example. Under the present lines the coder reports 0 entries and `Find(U("Закрыть"))` gives "Закрыть", and that is all that is learned. With the new lines the same image also goes to `Read` together with a dictionary whose languages are "Kept" and "Too". The call has to return false, and afterwards the languages must still be "Kept" and "Too", with the keys "Прежний" and "Другой" in place. A reader that assigned its languages early would fail here, while the coder checks would probably still pass.

The named cases in that loop are worth keeping as they are, since each name tells why the image is bad. Truncation is better served by a sweep, though. The new `ReadRefusesEveryShorterImage` takes the first `size` bytes of a good image for each `size` from 0 up to one less than the full length. At 0 there is no magic, at 10 the header is incomplete, and at 24, which is `HeaderSize`, the header is whole but the payload is absent. From there on the payload is shorter than the header states, and the reader documents a mismatched payload size as a reason to refuse.

The sweep begins with an assertion that the good image is longer than the header, so that it really reaches the payload. It builds a fresh `Other()` for each length, which means one bad length cannot disturb the verdict on the next. The sample is small, so the quadratic cost of copying prefixes does not matter.

On the successful path I read the image back right after the scrambling checks and compare it with `Sample()`. This is where the repeated key matters: both of its entries must come back, in order. The empty text in the sample needs no special handling, because a null `QString` and an empty one compare equal, so the comparison does not depend on which of the two the reader produces.

The coder deserves a structural check as well, and its header already offers `Key`, `Text`, `LanguageCount` and `LanguageNames`. `ExpectCoderHolds` walks them against an expected dictionary. I place the call after `Activate(1)` and the lookup that gives "Loading", because by then the coder has switched languages. This also pins down that choosing a language does not alter the stored table. The helper asserts the language and entry counts first, since `Text` indexes by both.

The source table test confirms that the escaped cells become "А\nБ", "A\tB" and "A\\B" in memory, but it stops there. Those characters still have to pass through the file, so I write the parsed dictionary and read it back. I set the languages explicitly on a copy, using the sample's two names, because these checks do not establish that `ReadSourceTable` names the languages, and `Read` refuses an image without any. The copy keeps the checks on the parsed result exactly as they are.

The last gap concerns the program's own dictionary. `CreateTranslationCoder` fills the coder from the resource "TRANSLATE.NkT", so a test can load the same resource with `GResourse::Load`, read it with `DictionaryFile::Read` and compare the result with the coder. This covers far more varied texts than a hand-made sample probably does, and it needs no list of expected translations that would have to follow each wording change. It uses the `TranslationTest` fixture, whose `TearDown` destroys the coder, and it destroys any existing coder first so that the comparison starts from a fresh one.

I leave one behaviour unpinned: what a successful `Read` does with entries already in the output. The header promises only that a failure leaves the dictionary alone, so the successful calls here start from an empty one. The existing expectations stay in place, and the helpers use only declarations that the included headers already provide, so no production code has to change.

@@ -23,6 +23,41 @@
     return d;
 }
 
+// What a dictionary variable holds before a refused read: nothing of it occurs in Sample().
+TDictionary Other()
+{
+    TDictionary d;
+    d.languages = {QStringLiteral("Kept"), QStringLiteral("Too")};
+    d.entries = {{U("Прежний"), {U("Vorher"), U("Before")}},
+                 {U("Другой"), {U("Anderer"), U("Other")}}};
+    return d;
+}
+
+void ExpectSame(const TDictionary &actual, const TDictionary &expected, const char *name)
+{
+    EXPECT_EQ(actual.languages, expected.languages) << name;
+    ASSERT_EQ(actual.entries.size(), expected.entries.size()) << name;
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].key, expected.entries[i].key) << name << ", entry " << i;
+        EXPECT_EQ(actual.entries[i].texts, expected.entries[i].texts) << name << ", entry " << i;
+    }
+}
+
+// Every key and text of the coder, also those Find cannot reach behind a repeated key.
+void ExpectCoderHolds(const CTranslationCoder &coder, const TDictionary &expected)
+{
+    EXPECT_EQ(coder.LanguageNames(), expected.languages);
+    ASSERT_EQ(coder.LanguageCount(), quint32(expected.languages.size()));
+    ASSERT_EQ(coder.EntryCount(), quint32(expected.entries.size()));
+    for (quint32 i = 0; i < coder.EntryCount(); ++i) {
+        const DictionaryFile::TEntry &entry = expected.entries[i];
+        EXPECT_EQ(coder.Key(i), entry.key) << i;
+        ASSERT_EQ(quint32(entry.texts.size()), coder.LanguageCount()) << i;
+        for (quint32 language = 0; language < coder.LanguageCount(); ++language)
+            EXPECT_EQ(coder.Text(language, i), entry.texts.at(language)) << i << ", language " << language;
+    }
+}
+
 class TranslationTest : public TDataRootTest {
 protected:
     void TearDown() override { DestroyTranslationCoder(); }
@@ -35,6 +70,10 @@
     // Scrambled: neither the cp1251 key nor the UTF-16 text can be found in the file.
     EXPECT_FALSE(image.contains("\xc7\xe0\xea\xf0\xfb\xf2\xfc"));       // "Закрыть" in cp1251
     EXPECT_FALSE(image.contains(QByteArray("L\0a\0d\0e\0n", 9)));
+
+    TDictionary back;
+    ASSERT_TRUE(DictionaryFile::Read(image, back));
+    ExpectSame(back, Sample(), "round trip");                 // both entries of the repeated key are kept
 
     CTranslationCoder coder;
     ASSERT_TRUE(coder.Load(image));
@@ -50,6 +89,7 @@
     EXPECT_EQ(coder.Find(U("Пусто")), QString());
     ASSERT_TRUE(coder.Activate(1));
     EXPECT_EQ(coder.Find(U("Загрузка")), U("Loading"));
+    ExpectCoderHolds(coder, Sample());                        // choosing a language alters no stored text
     EXPECT_FALSE(coder.Activate(2));
     EXPECT_FALSE(coder.Active());
 }
@@ -91,6 +131,22 @@
         EXPECT_EQ(coder.EntryCount(), 0u) << c.name;
         EXPECT_FALSE(coder.Activate(0)) << c.name;
         EXPECT_EQ(coder.Find(U("Закрыть")), U("Закрыть")) << c.name;
+
+        TDictionary kept = Other();
+        EXPECT_FALSE(DictionaryFile::Read(c.image, kept)) << c.name;
+        ExpectSame(kept, Other(), c.name);                    // a refused image leaves it untouched
+    }
+}
+
+TEST(DictionaryFile, ReadRefusesEveryShorterImage)
+{
+    const QByteArray good = DictionaryFile::Write(Sample());
+    ASSERT_GT(good.size(), DictionaryFile::HeaderSize);
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        const QByteArray name = "first " + QByteArray::number(size) + " bytes";
+        TDictionary kept = Other();
+        EXPECT_FALSE(DictionaryFile::Read(good.left(size), kept)) << name.constData();
+        ExpectSame(kept, Other(), name.constData());
     }
 }
 
@@ -103,6 +159,12 @@
     EXPECT_EQ(d.entries[0].texts, QStringList({U("Ja"), U("Yes")}));
     EXPECT_EQ(d.entries[1].key, U("А\nБ"));
     EXPECT_EQ(d.entries[1].texts, QStringList({U("A\tB"), U("A\\B")}));
+    // The unescaped characters survive the file as well.
+    TDictionary written = d;
+    written.languages = Sample().languages;
+    TDictionary back;
+    ASSERT_TRUE(DictionaryFile::Read(DictionaryFile::Write(written), back));
+    ExpectSame(back, written, "source table");
 
     const char *const bad[] = {"\xd0\x94\xd0\xb0\tJa\n", "\xd0\x94\xd0\xb0\t\tYes\n",
                                "\xd0\x94\xd0\xb0\tJa\tYes\n\xd0\x94\xd0\xb0\tJa\tYes\n",
@@ -127,6 +189,18 @@
         EXPECT_EQ(UiLanguage(), c.language);
     }
     EXPECT_EQ(TranslateText(QString()), QString());
+}
+
+TEST_F(TranslationTest, CoderHoldsTheProgramsDictionary)
+{
+    QByteArray image;
+    ASSERT_TRUE(GResourse::Load("TRANSLATE.NkT", image));
+    TDictionary own;
+    ASSERT_TRUE(DictionaryFile::Read(image, own));
+    DestroyTranslationCoder();
+    CreateTranslationCoder();
+    ASSERT_NE(TranslationCoder(), nullptr);
+    ExpectCoderHolds(*TranslationCoder(), own);
 }
 
 TEST_F(TranslationTest, LanguageFlagFile)
